When appendText fails partway, for example because the disk fills up, it returns false but leaves in the file whatever had already been written. The next append then continues straight after a half-written line, and a caller that retries gets some lines twice. This matters because these files are records, such as an undo file.

After a failed append, the file should hold what it held before the call, and a file that the call itself created should be gone. If that cannot be done, the error text should say so and give the reason. Other error texts stay as they are.

appendText opens the target with QIODevice::Append, writes the bytes from linesBytes and then calls fsync. If the file is new, it also syncs the folder. Each failure fills reason, and the function returns false with that reason in *error. Nothing on that path touches the file again, so the bytes that reached it before the failure stay there. The return value says that the append did not happen, while the file may hold part of it or all of it.

Take a file that holds "one" and CR LF, which is 5 bytes, and append "two" and "three", which is 12 bytes. If the disk accepts only 8 of them, the file now ends in "two", CR LF and "thr", 13 bytes in total. The caller gets false and may try again once there is space. Under the present lines the file then reads one, two, thrtwo, three: one line is damaged and one record is there twice. If the file is cut back to 5 bytes on failure, the same retry gives one, two, three.

The second case is a failure after all the bytes are written. If fsync fails, or syncFolderOf fails for a new file, every line is in the file although the caller is told otherwise. UndoFile.cpp passes the result of appendText straight on, so whoever reads that undo file later would probably find entries for a step that was reported as failed. The cleanup therefore has to cover these failures as well as a short write.

Writing a temporary copy and renaming it, as writeBytes does through QSaveFile, would also give an all-or-nothing result. However, it would rewrite the whole log for each append, and it would replace the file instead of extending it. Remembering the size and truncating to it on failure is cheaper and leaves the successful path almost unchanged. It needs one fstat after the open, and ftruncate is only called when something went wrong. I take the size from the descriptor rather than from the path, so it belongs to the file that is actually open.

If fstat fails, there is no size to return to, so the append should stop there with the system's reason, before anything is written. The cut itself does nothing when the file is no longer than it was. That avoids a pointless truncate when not a single byte got through, and it also avoids extending a file that has become shorter in the meantime. After a real cut I call fsync again, because the removed bytes could otherwise come back after a crash. ftruncate can be interrupted, so EINTR is retried.

A new file needs one more step, because cutting it to 0 bytes would leave an empty file where there was none. I remove it, but only when it was missing before the call and was still empty right after the open. If another process created and filled it in between, it is left in place. The folder sync has to move ahead of the close, so that the descriptor is still open when the cut is needed. That is safe because the bytes have already been synced through the same descriptor. The explicit close can go, since QFile closes the file in its destructor and in remove().

Putting the file back can fail too, and then the caller should know that the file is not clean. In that case I extend reason with a second part that gives the cause. When the file is put back, the message is still "Cannot append to", the path and the original reason. One limit remains: if two processes append to the same file at once, the cut could take the other one's lines. I assume that each of these files has a single writer, but that still has to be checked.

A test should limit the file size for the process and ignore the signal that comes with the limit, so that a write stops partway. It should then check that appendText returns false, that the old bytes are unchanged, and that a retry without the limit gives each line once. The same limit set to 0 bytes on a missing path should leave no file behind. Appending into a missing folder should fail with the same text as today, since the open fails and there is nothing to put back.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace torvale::TextFile {
@@ -218,6 +219,29 @@
             return QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
         at += n;
     }
+    return QString();
+}
+
+// The size of an open file; -1, with the cause in errno, when that failed.
+qint64 sizeOf(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Cuts an open file back to the size it had before a failed append, on the
+// disk too; the reason when that failed.
+QString cutBack(int fd, qint64 size)
+{
+    const qint64 now = sizeOf(fd);
+    if (now >= 0 && now <= size)
+        return QString();
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || ::fsync(fd) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
     return QString();
 }
 
@@ -273,22 +297,32 @@
 {
     const QByteArray bytes = linesBytes(lines);
     const bool existed = QFileInfo::exists(path);
+    qint64 sizeBefore = -1; // not known until the file is open
     QFile file(path);
     QString reason;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         reason = file.errorString();
+    } else if (sizeBefore = sizeOf(file.handle()); sizeBefore < 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
     } else if (const QString written = writeAllBytes(file.handle(), bytes); !written.isEmpty()) {
         reason = written;
     } else if (::fsync(file.handle()) != 0) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    file.close();
-    if (reason.isEmpty() && !existed) {
+    } else if (!existed) {
         // A new file's name is on the disk once its folder is.
         reason = syncFolderOf(path);
     }
     if (reason.isEmpty())
         return true;
+    if (sizeBefore >= 0) {
+        // The caller takes the lines for not written: none of them may stay,
+        // nor a file that was created for them.
+        QString undoReason = cutBack(file.handle(), sizeBefore);
+        if (undoReason.isEmpty() && !existed && sizeBefore == 0 && !file.remove())
+            undoReason = file.errorString();
+        if (!undoReason.isEmpty())
+            reason += QStringLiteral("; the file could not be put back as it was: %1").arg(undoReason);
+    }
     if (error)
         *error = QStringLiteral("Cannot append to %1: %2").arg(QDir::toNativeSeparators(path), reason);
     return false;
